The DPX time code tests look at a handful of files in each clip, so a label that goes wrong between those files, at an hour change or deep into a drop-frame clip would pass unnoticed. Clips written as DPX run to many thousands of files, and a single slipped label puts each later file out of step with the movie. The tests should follow the labels and the frame rate file by file over long stretches, including plain counting at 30 frames a second. They should also check that clips without a usable time code stay without one in later files.

The present checks sample the label sequence. At 24 frames a second they compare the labels of files 8 and 9 and of file 9 + 24 * 27, which is 657, and they read the frame rate of file 3. At 25 frames a second they look at file 1. In the drop-frame case the furthest one is file 2 + 1798 * 9 + 1, which is 16185. Everything between and beyond those files is unchecked.

That matters because a label depends on several carries, and the samples do not reach all of them. Starting from 01:12:32:15 at 24 frames a second, 01:13:00:00 is file 657 and 02:00:00:00 is file 68337. If dpxFrameTiming failed to carry minutes into hours there, the present checks would still pass. A test that compares files 0 to 86399 in order stops at file 68337 and names it.

The drop-frame case has the same weakness. The present checks confirm that 00:10:00;00 is file 16184 and 00:10:00;01 is file 16185, but nothing confirms that skipping resumes at the next minute. From a start of 00:00:59;28, the label 00:11:00;02 belongs to file 17984. An implementation that gave 00:11:00;00 there would pass today and fail once the sequence is followed past the tenth minute.

I could add more samples at each interesting boundary, but every extra sample needs its own frame arithmetic and still leaves gaps. The property I want is simple: each file carries the label that follows the previous file's label. So I write that rule as a small helper, labelAfter, and let a second helper, expectLabelsInTurn, apply it along the clip.

labelAfter advances one frame at a time. It increments the frames, carries into seconds, minutes and hours, and takes hours modulo 24. When a new minute begins and the label is drop-frame, it sets frames to 2 unless the minute is a multiple of ten. It never computes a total frame number, whereas dpxFrameTiming gets a count of files and probably converts it through such a number. The two are therefore unlikely to share a mistake, which is the point of having an independent rule in the test.

The walk must not take its starting point from the function under test, or a wrong first label would be accepted. For that reason expectLabelsInTurn receives the first label from the caller, for example {1, 12, 32, 15, false}, and compares file 0 as well. It also compares each file's frameRate with the rate of the plan. I use ASSERT_EQ inside it so that a broken sequence reports the first bad file and then stops, instead of printing tens of thousands of failures.

Comparing labels as text keeps failure messages readable, so labelOf has to accept a DPXTimeCode as well as a DPXFrameTiming. I move the formatting into the DPXTimeCode form and let the other form forward to it, which leaves existing calls as they are. Text comparison also covers the drop-frame flag, because the last separator is ';' or ':' depending on it. isSet would not be a safe check along a walk: the plain label 00:00:00:00 at midnight counts as not set although it is correct.

I still want some fixed expectations that do not rely on labelAfter. One hour at 24 frames a second is 24 * 3600 files, so that file must read 02:12:32:15. At 25 frames a second a day holds 25 * 86400 labels, so a clip starting at 23:59:59:24 returns to that label after that many files. In drop-frame counting, ten minutes hold 1800 + 9 * 1798 = 17982 labels, so file 6 * 17982 must read 01:00:59;28. Each is worked out by hand from the counting rule.

Plain counting at 30 frames a second deserves its own test. The header gives 30 as the largest rate the field counts, and the refusal message speaks of at most 30 frames a second, so a rate of exactly 30 must be accepted. Starting at 00:00:59:28, file 2 must be 00:01:00:00, whereas the drop-frame clip reads 00:01:00;02 at that point. This pins both the inclusive limit and the fact that nothing is skipped when the tag uses ':' before the frames.

Clips without a usable time code need a smaller extension. The test without a TIMC tag looks only at file 5, and the refused cases look only at file 0. If the count were added to an empty start, file 0 might look unset while file 1 carried a label. I check file 0 together with later files in both places. For refused tags I check only the time code and not the rate, since I have no firm basis here for what the rate of such a file should be.

The cost has to stay reasonable for a unit test. The longest walk is the drop-frame hour with 107892 files, and each step formats two short strings, so I expect it to be quick, though that should be confirmed in the slowest build configuration. For the midnight case I walk only two minutes, because the single check one day later covers the full cycle without visiting more than two million files.

The remaining pieces are small. The file already uses std::int32_t, and the helpers also need std::uint64_t, so including cstdint directly is right. The clip with two TIMC tags gets a one-minute walk after its first-label check, which shows that the later tag governs the following files too. All present expectations stay, with the single-file checks for unset time codes becoming checks over several files. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +26,42 @@
     return tags;
 }
 
-std::string labelOf(const DPXFrameTiming& timing) {
+std::string labelOf(const DPXTimeCode& timeCode) {
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", timing.timeCode.hours, timing.timeCode.minutes,
-                  timing.timeCode.seconds, timing.timeCode.dropFrame ? ';' : ':', timing.timeCode.frames);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", timeCode.hours, timeCode.minutes,
+                  timeCode.seconds, timeCode.dropFrame ? ';' : ':', timeCode.frames);
     return text;
+}
+
+std::string labelOf(const DPXFrameTiming& timing) { return labelOf(timing.timeCode); }
+
+// The label one frame after timeCode, by the counting rule itself: a full
+// field carries into the next, the day wraps, and drop-frame labels leave out
+// ;00 and ;01 of every minute but each tenth.
+DPXTimeCode labelAfter(DPXTimeCode timeCode, std::int32_t framesPerSecond) {
+    if (++timeCode.frames < framesPerSecond) return timeCode;
+    timeCode.frames = 0;
+    if (++timeCode.seconds < 60) return timeCode;
+    timeCode.seconds = 0;
+    if (++timeCode.minutes == 60) {
+        timeCode.minutes = 0;
+        timeCode.hours = (timeCode.hours + 1) % 24;
+    }
+    if (timeCode.dropFrame && timeCode.minutes % 10 != 0) timeCode.frames = 2;
+    return timeCode;
+}
+
+// The clip's first files, as many as given: the first carries label, each next
+// one the label after it, and all the clip's rate. Stops at the first that
+// does not.
+void expectLabelsInTurn(const DpxTimeCodes& timeCodes, DPXTimeCode label, std::int32_t framesPerSecond,
+                        std::uint64_t files) {
+    for (std::uint64_t file = 0; file < files; ++file) {
+        const DPXFrameTiming timing = dpxFrameTiming(timeCodes, file);
+        ASSERT_EQ(labelOf(label), labelOf(timing)) << "file " << file;
+        ASSERT_EQ(timeCodes.frameRate, timing.frameRate) << "file " << file;
+        label = labelAfter(label, framesPerSecond);
+    }
 }
 
 }  // namespace
@@ -38,9 +70,11 @@
     const DpxTimeCodes none = planDpxTimeCodes(tagList({"+HPNT=0.7", ":Director=Q. Ombry"}), 24, 1);
     EXPECT_FALSE(none.start);
     EXPECT_EQ("", none.warning);
-    const DPXFrameTiming timing = dpxFrameTiming(none, 5);
-    EXPECT_FALSE(timing.timeCode.isSet());
-    EXPECT_EQ(0.0f, timing.frameRate);
+    for (const std::uint64_t file : {0u, 1u, 5u, 86400u}) {
+        const DPXFrameTiming timing = dpxFrameTiming(none, file);
+        EXPECT_FALSE(timing.timeCode.isSet()) << "file " << file;
+        EXPECT_EQ(0.0f, timing.frameRate) << "file " << file;
+    }
 }
 
 // Each file is one label after the one before, at the clip's counting base.
@@ -54,10 +88,17 @@
     EXPECT_EQ("01:12:33:00", labelOf(dpxFrameTiming(at24, 9)));
     EXPECT_EQ("01:13:00:00", labelOf(dpxFrameTiming(at24, 9 + 24 * 27)));
     EXPECT_EQ(24000.0f / 1001.0f, dpxFrameTiming(at24, 3).frameRate);
+    // An hour of files, across the start of hour 2.
+    EXPECT_EQ("02:12:32:15", labelOf(dpxFrameTiming(at24, 24 * 3600)));
+    expectLabelsInTurn(at24, {1, 12, 32, 15, false}, 24, 24 * 3600);
 
     // The day wraps after 23:59:59:24 at 25 frames a second.
     const DpxTimeCodes at25 = planDpxTimeCodes(tagList({"+TIMC=23:59:59:24"}), 25, 1);
+    ASSERT_TRUE(at25.start) << at25.warning;
     EXPECT_EQ("00:00:00:00", labelOf(dpxFrameTiming(at25, 1)));
+    expectLabelsInTurn(at25, {23, 59, 59, 24, false}, 25, 25 * 120);
+    // A day has 25 * 86400 labels; the file after them has the first one again.
+    EXPECT_EQ("23:59:59:24", labelOf(dpxFrameTiming(at25, 25 * 86400)));
 }
 
 // At 30000/1001 the drop-frame labels skip ;00 and ;01 of every minute but
@@ -73,6 +114,20 @@
     EXPECT_EQ("00:10:00;00", labelOf(dpxFrameTiming(drop, 2 + 1798 * 9)));
     EXPECT_EQ("00:10:00;01", labelOf(dpxFrameTiming(drop, 2 + 1798 * 9 + 1)));
     EXPECT_TRUE(dpxFrameTiming(drop, 0).timeCode.dropFrame);
+    // Ten minutes have 1800 + 9 * 1798 = 17982 labels, an hour six times that.
+    EXPECT_EQ("01:00:59;28", labelOf(dpxFrameTiming(drop, 6 * 17982)));
+    expectLabelsInTurn(drop, {0, 0, 59, 28, true}, 30, 6 * 17982);
+}
+
+// 30 frames a second is the largest rate the field counts. Without drop-frame
+// no label is left out: 00:00:59:29 is followed by 00:01:00:00.
+TEST(DpxTimeCodes, ThirtyFramesASecondKeepEveryLabel) {
+    const DpxTimeCodes at30 = planDpxTimeCodes(tagList({"+TIMC=00:00:59:28"}), 30, 1);
+    ASSERT_TRUE(at30.start) << at30.warning;
+    EXPECT_EQ("", at30.warning);
+    EXPECT_EQ(30.0f, at30.frameRate);
+    EXPECT_EQ("00:01:00:00", labelOf(dpxFrameTiming(at30, 2)));
+    expectLabelsInTurn(at30, {0, 0, 59, 28, false}, 30, 30 * 600);
 }
 
 // A tag that gives no time code leaves the files without one and says why,
@@ -99,10 +154,12 @@
         EXPECT_NE(std::string::npos, refused.warning.find("gives the DPX files no time code"))
             << refused.warning;
         EXPECT_NE(std::string::npos, refused.warning.find(test.reason)) << refused.warning;
-        EXPECT_FALSE(dpxFrameTiming(refused, 0).timeCode.isSet());
+        for (const std::uint64_t file : {0u, 1u, 86400u})
+            EXPECT_FALSE(dpxFrameTiming(refused, file).timeCode.isSet()) << test.reason << ", file " << file;
     }
     // The later of two TIMC tags is the one read.
     const DpxTimeCodes later = planDpxTimeCodes(tagList({"+TIMC=99:00:00:00", "+TIMC=02:00:00:00"}), 24, 1);
     ASSERT_TRUE(later.start) << later.warning;
     EXPECT_EQ("02:00:00:00", labelOf(dpxFrameTiming(later, 0)));
+    expectLabelsInTurn(later, {2, 0, 0, 0, false}, 24, 24 * 60);
 }
